The four buttons of the hall's action column are described in two places. A table holds their captions, while `actionMethod` decides separately, by position, which screen, popover, size and request each one gets. The picture names also follow the row number. Moving a caption therefore gives a button that opens another button's page, and the compiler says nothing. Please have everything that sets one column button apart stand together in one place, so that reordering or adding a button is safe, and make a missing description fail the build. The four buttons must look and behave exactly as they do today.

The column's buttons are described twice. `kActionItems` holds a lookup key and a default text per row, and `actionMethod` has a switch whose cases 0 to 3 pick the screen, the popover member, the size and the request. The only link between them is the position in the array. The comment above the table admits this: it says that a change of order there has to be made in `actionMethod` too.

The pictures add a third dependency. `setupActionView` builds `IM_hall_action` and `IM_hall_action_selected` with `std::to_string(i)`, so the picture belongs to the row and not to the action. Someone who reorders the captions has to reorder the cases and rename picture files as well, and nothing in the program notices when one of these steps is forgotten.

A concrete example shows the cost. Suppose the activity and recharge entries swap places in the present table. Row 1 then carries the caption 充值, but it still loads `IM_hall_action1`, and a touch gives action 1, which opens `LRScreenId::ActivityCenter`. The button is labelled as recharge and opens the activities. With the new table the same swap moves the whole entry: row 1 loads `IM_hall_action2`, shows 充值 and opens `LRScreenId::Recharge`.

So I want one entry per button that holds all that distinguishes it. `ColumnItem` has the caption, the picture number, the screen, access to the popover, the popover size, whether the request names the hall, an optional room list type and an optional frame for the page's view. `kActionItems` becomes an array of these. The caption stays an `ActionItem`, because `kInfoItems` uses that pair of strings too and has no need for the other fields.

The popover is the awkward field. The switch takes the address of a member such as `roomListPopoverController_`, which works only inside the class, since the four popover members are private. A table at namespace scope cannot name them. The class does have a public getter and setter for each of the four, so the entry keeps two pointers to member functions. That leaves the class declaration alone, which matters because other code depends on it.

I considered keeping the switch and only replacing the case numbers with an enum. That would make the cases easier to read, but the enum would still have to match the order of the table, so the same mistake would remain possible. I also considered a lambda per entry that does all the work, but then the handling of an earlier popover would be repeated or hidden behind one more helper. Plain data with one common path is shorter and easier to check.

The request differs in two ways today. The room list and the activity centre receive `sharedHall()`, and the room list alone also receives `kMyRoomsListType`. Recharge and the recommended apps receive a default request. I express this with `givesHall`, which is false unless an entry sets it, and with a `std::optional<int>` that is assigned to the request only when it holds a value. The last two buttons therefore still pass a request that nobody has touched.

The recommended apps page has one more peculiarity: its view gets `kRecommendedAppsFrame` before `DisableExtendedLayoutEdges` runs. At present this is a test on the screen id after the switch, which is one more place to know about. A pointer to the rectangle in the entry replaces that test, and it is null for the other three. The frame is applied at the same point, after the check for a null page, so the sequence of calls on the page is the same.

The range check needs care, because the switch gets it for free from its default case. The new lines subtract `L::kActionButtonTag` and return when the result is below 0 or not below `L::kActionButtons`. A sender tagged with the base plus 4 gives 4 and returns, and one tagged with the base minus 1 gives -1 and returns. Under the present lines both reach the default case. In both versions `endSearchEditing()` has already run by then, so such a touch still ends the editing.

Replacing an earlier popover also has an order worth keeping. The present code moves the pointer out of the member first, so the member is empty while the old popover is dismissed. With accessors I copy the pointer into `earlier`, then call the setter with `nullptr`, and only then clear the delegate and dismiss. During the dismissal the hall holds nothing for that action, and the local pointer keeps the popover alive until the block ends, just as the moved pointer does.

The failure path stays where it is. If the registry makes no page, the method returns before it looks at the earlier popover, so a popover that is still up is left as it was. I keep the creation of the page ahead of every use of the accessors for that reason, and the comment that explains it remains true.

A short table deserves a check as well. With the fixed bound `L::kActionButtons`, too few entries leave the last ones filled with null pointers, which now would also mean null pointers to member functions. I let the compiler count the entries instead and compare the count with `L::kActionButtons` in a `static_assert`. A missing entry and a surplus one both stop the build. The table stands below the sizes and the frame that it refers to, so these are declared before it.

For a touch on the third button nothing visible changes. Its tag is the base plus 2, so the index is 2. Today case 2 selects `LRScreenId::Recharge` and `recharegPopoverController_`, and the size stays at its starting value, `kSidePopoverSize`, which is 320 by 460. The new entry at index 2 names the same screen, the accessors of the same popover and the same size. Its picture number is also 2, so the button still loads `IM_hall_action2`.

Existing tests already call `actionMethod` with buttons of the hall, and its signature does not change. What a test should pin down is the pairing: for each of the four tags, the screen that is made, the popover that its getter returns afterwards, and the content size. A second touch on the same button should leave a new popover in the getter, with the earlier one no longer visible. A tag outside the range should leave all four getters as they were.

@@ -29,15 +29,6 @@
     const char* key;
     const char* text;
 };
-// The index is shared by the row, the button's tag, the number in its picture names and the case
-// in actionMethod, so a change of order here has to be made there too. The array has a fixed size:
-// a missing entry would leave null pointers to be passed to text().
-const ActionItem kActionItems[L::kActionButtons] = {
-    {"LRLiveBroadCastViewController3", "我的房间"},
-    {"ACIVITY_CENTER_TITLE", "活动"},
-    {"LRMyPurseViewController1", "充值"},
-    {"LRSquareViewController9", "应用推荐"},
-};
 
 // The info sheet's buttons, in order.
 const ActionItem kInfoItems[] = {
@@ -63,6 +54,44 @@
 const ui::Rect kRecommendedAppsFrame{0, 50, 320, 416};
 const char* const kFormSheetBar = "BG_NavitionBar";
 constexpr ui::Size kMyPageSize{628, 630};
+
+// All that sets one button of the action column apart: its looks and the popover it opens.
+struct ColumnItem {
+    ActionItem caption;
+    // The number in the names of its two pictures.
+    int picture;
+    LRScreenId screen;
+    // The hall's accessors for the popover of this button; the members themselves are private.
+    const ui::PopoverControllerPtr& (LRHallViewController::*popover)() const;
+    void (LRHallViewController::*setPopover)(ui::PopoverControllerPtr);
+    ui::Size popoverSize;
+    // Whether the request for the screen names the hall.
+    bool givesHall = false;
+    // Put into the request when set.
+    std::optional<int> roomListType = std::nullopt;
+    // The frame the page's view gets before it goes into its navigation stack; null for none.
+    const ui::Rect* pageFrame = nullptr;
+};
+// In the order of the rows. The position gives only the row and the button's tag, so entries can
+// change places freely.
+const ColumnItem kActionItems[] = {
+    {{"LRLiveBroadCastViewController3", "我的房间"}, 0, LRScreenId::RoomList,
+     &LRHallViewController::roomListPopoverController,
+     &LRHallViewController::setRoomListPopoverController, kMyRoomsPopoverSize, true,
+     kMyRoomsListType},
+    {{"ACIVITY_CENTER_TITLE", "活动"}, 1, LRScreenId::ActivityCenter,
+     &LRHallViewController::activityCenterPopoverController,
+     &LRHallViewController::setActivityCenterPopoverController, kSidePopoverSize, true},
+    {{"LRMyPurseViewController1", "充值"}, 2, LRScreenId::Recharge,
+     &LRHallViewController::recharegPopoverController,
+     &LRHallViewController::setRecharegPopoverController, kSidePopoverSize},
+    {{"LRSquareViewController9", "应用推荐"}, 3, LRScreenId::RecommendedApps,
+     &LRHallViewController::recommentAppPopoverController,
+     &LRHallViewController::setRecommentAppPopoverController, kSidePopoverSize, false,
+     std::nullopt, &kRecommendedAppsFrame},
+};
+static_assert(int(std::size(kActionItems)) == L::kActionButtons,
+              "the action column needs one entry per button");
 
 // Where the my page waits: horizontally centred, its top at the hall's foot.
 ui::Point myPageStart(const ui::Rect& hall, const ui::Rect& page) {
@@ -150,13 +179,14 @@
         // actionMethod subtracts the same base to get the row back: the third button has base + 2
         // and gives action 2, the recharge page.
         b->setTag(L::kActionButtonTag + i);
-        // The row number completes the picture name: row 0 uses IM_hall_action0 and, while
-        // pressed, IM_hall_action_selected0.
-        b->setBackgroundImage(LRImageCategory::imageWithName("IM_hall_action" + std::to_string(i)),
+        // The entry's own number completes the picture name: number 0 uses IM_hall_action0 and,
+        // while pressed, IM_hall_action_selected0.
+        const ColumnItem& item = kActionItems[i];
+        const std::string picture = std::to_string(item.picture);
+        b->setBackgroundImage(LRImageCategory::imageWithName("IM_hall_action" + picture),
                               ui::ControlStateNormal);
-        b->setBackgroundImage(
-            LRImageCategory::imageWithName("IM_hall_action_selected" + std::to_string(i)),
-            ui::ControlStateHighlighted);
+        b->setBackgroundImage(LRImageCategory::imageWithName("IM_hall_action_selected" + picture),
+                              ui::ControlStateHighlighted);
         b->setBackgroundColor(gfx::Color::clear());
         b->addAction(
             [self](ui::Control& sender, const ui::Event*) {
@@ -173,7 +203,7 @@
         label->setTextAlignment(gfx::TextAlignment::Center);
         label->setTextColor(gfx::Color::whiteColor());
         label->setFont(gfx::Font::boldSystemFont(L::kActionLabelSize));
-        label->setText(text(kActionItems[i].key, kActionItems[i].text));
+        label->setText(text(item.caption.key, item.caption.text));
         actionColumn_->addSubview(label);
     }
     view()->addSubview(actionColumn_);
@@ -393,46 +423,20 @@
 // ---- the action column's popovers ---------------------------------------------------------------
 
 void LRHallViewController::actionMethod(ui::Button& sender) {
-    // The switch only gathers what differs between the four buttons: the screen, the member that
-    // holds its popover, the size and the request. The code after it is common to all, so a new
-    // action needs a new case and a member for its popover.
+    // What differs between the buttons stands in kActionItems; the code here is common to all. A
+    // new action needs an entry there and accessors for its popover.
     endSearchEditing();
-    const int action = sender.tag() - L::kActionButtonTag;
-    // Has no starting value: the cases that go on set it together with variable, and the default
-    // case returns before either is used.
-    LRScreenId id;
-    ui::PopoverControllerPtr* variable = nullptr;
-    ui::Size size = kSidePopoverSize;
+    const int index = sender.tag() - L::kActionButtonTag;
+    if (index < 0 || index >= L::kActionButtons) return;
+    const ColumnItem& item = kActionItems[index];
     LRScreenRequest request;
-    switch (action) {
-        case 0:
-            id = LRScreenId::RoomList;
-            variable = &roomListPopoverController_;
-            size = kMyRoomsPopoverSize;
-            request.roomListType = kMyRoomsListType;
-            request.hallViewController = sharedHall();
-            break;
-        case 1:
-            id = LRScreenId::ActivityCenter;
-            variable = &activityCenterPopoverController_;
-            request.hallViewController = sharedHall();
-            break;
-        case 2:
-            id = LRScreenId::Recharge;
-            variable = &recharegPopoverController_;
-            break;
-        case 3:
-            id = LRScreenId::RecommendedApps;
-            variable = &recommentAppPopoverController_;
-            break;
-        default:
-            return;
-    }
-    auto page = router().registry().make(id, request);
+    if (item.givesHall) request.hallViewController = sharedHall();
+    if (item.roomListType) request.roomListType = *item.roomListType;
+    auto page = router().registry().make(item.screen, request);
     // Returns before the earlier popover is touched, so a screen that cannot be made leaves things
     // as they were.
     if (!page) return;
-    if (id == LRScreenId::RecommendedApps) page->view()->setFrame(kRecommendedAppsFrame);
+    if (item.pageFrame) page->view()->setFrame(*item.pageFrame);
     DisableExtendedLayoutEdges(*page);
     // The navigation stack lays its screen out at the screen's size; the
     // popover then sizes the stack, and the screen follows it.
@@ -441,8 +445,9 @@
     auto nav = LRNavigationController::initWithRootViewController(page);
     nav->setBackImageString(std::nullopt);
 
-    // One popover per variable: an earlier one still up goes quietly.
-    if (auto earlier = std::move(*variable)) {
+    // One popover per action: an earlier one still up goes quietly, forgotten by the hall first.
+    if (auto earlier = (this->*item.popover)()) {
+        (this->*item.setPopover)(nullptr);
         // The delegate is cleared before the dismissal so that the hall gets no callback about the
         // old popover while it is putting up a new one.
         earlier->setDelegate(nullptr);
@@ -450,8 +455,8 @@
     }
     auto popover = std::make_shared<ui::PopoverController>(nav);
     popover->setDelegate(sharedHall());
-    popover->setPopoverContentSize(size);
-    *variable = popover;
+    popover->setPopoverContentSize(item.popoverSize);
+    (this->*item.setPopover)(popover);
     // The arrow points right, at the button, so the popover opens to the left of the column.
     popover->presentPopoverFromRect(sender.bounds(), sender, ui::PopoverArrowDirectionRight, true);
 }
